Let one PTZ stop call end all repeating movement on a device. Today a stop works on exactly one channel, so an application that holds movement on several cameras of one recorder must remember each channel and its command and send a stop for each. A camera that it forgets keeps moving.

A stop given with channel -1 should end whatever repeats on the device's channels at that moment, and each camera should receive the stop that belongs to its own command. A failure on one channel must not leave the others moving, and the caller should learn of the failure. If nothing was repeating, the call should return NET_INVALID_HANDLE. Stops for a single channel must behave as before.

A stop in QXPTZControl is bound to the channel it is given. For a repeating command it takes that channel's gate, calls StopPTZControlCommand(device, channel), and sends one control record with the translated command and zero parameters. The result is the send error if there is one, and otherwise whatever the removal returned. Nothing in this path looks at other channels, so a caller that wants the whole device quiet has to keep its own table of what it started, although the SDK already holds that in m_lstPTZ.

Suppose channel 0 repeats command 3 and channel 2 repeats command 6. A stop with channel -1 and command 3 currently gets no special treatment: it looks for an entry on channel -1 and sends a packet for channel -1 with kind 3. That lookup probably finds nothing, so the caller gets an error while both cameras keep moving. With the new branch, the packets go to channel 0 with kind 3 and to channel 2 with kind 7, both entries leave the list, and the call returns 0 when both sends succeed.

I choose -1 because it is not a usable camera number, and QXPTZControl already takes a signed int for the channel, so no signature has to change. The exported function above it probably passes the channel through untouched, but that still has to be checked. The new branch also requires stop to be set, so a start with -1 takes the same road as before. If some start did leave an entry on channel -1, it is ended like any other entry of the device.

The command argument needs a clear meaning here. One call covers channels that may be running different commands, so the caller's number cannot be used for the packets. I take the kind from each list entry instead. The command still has to pass the check that stands before the stop handling, so an unsupported number still gets NET_ILLEGAL_PARAM. Entries hold the device's number already, so the stored kind must go out as it is. Passing it through deviceCommand again would turn the 7 of channel 2 into 8, and that camera would receive the stop of another movement.

Lock order shapes the loop. The existing stop takes the gate first and m_csPTZ inside it, and its comment warns that the reverse order could deadlock with the timer. So I cannot walk m_lstPTZ under its lock and take gates along the way. I collect only the channel numbers under m_csPTZ, release it, and then handle each channel under its own gate, taking the list lock again for a short lookup.

That second lookup is also what makes the result correct under concurrency. Between collecting the numbers and reaching a channel, another thread may have stopped it or replaced its command. If the entry is gone, I skip the channel. If it was replaced, I read the kind that is current now. Copying whole records up front would be shorter, but it could send the stop of an old command while deleting the entry of a new one. A channel that starts repeating after the numbers are collected is not included, which is reasonable for a call that acts on the state it finds.

Removing the entry and sending the stop both happen under the channel's gate, as in the single stop, so a repeat sent before cannot arrive after the stop. If one send fails, the loop goes on, because the remaining cameras matter more than an early return. The first error is kept and returned at the end. The entry of the failed channel is gone as well, which matches the single stop: there too the removal comes before the send.

One call can now make several sends, and a logout in the middle would be worse than with a single packet. StartPTZControlCommand already takes a use reference for its send and releases it through a local struct Use. I move that struct to the unnamed namespace as DeviceUse and use it in both functions. The stop record with its odd text value of 1 also gets a helper, stopRecord, so that the value and its warning stay in one place. In StartPTZControlCommand the guard is still declared before the gate's lock, so the order of destruction does not change.

Callers will notice one more difference. A stop on channel -1 no longer sends a packet addressed to channel -1 when nothing repeats; it returns NET_INVALID_HANDLE without sending anything. The single stop sends its packet even then, but here there is no channel to address, so I see no useful packet to send.

A test should start command 3 on channel 0 and command 6 on channel 2, stop with channel -1, and expect kinds 3 and 7 with zero parameters, a RepeatCount of 0 and a result of 0. A second device's repeat should survive that call. Another case should make the first open fail and check that the second channel still gets its stop while the error is returned. A repeated call on the quiet device should return NET_INVALID_HANDLE and open no channel.

@@ -28,6 +28,9 @@
 {
     return command < 10 || (command >= 32 && command <= 35) || (command >= 112 && command <= 127);
 }
+
+// The channel number that makes a stop apply to all channels of the device.
+constexpr int kAllChannels = -1;
 
 // Translates the caller's command number into the device's. 6 to 9 move up by one and 10 to 13 are
 // reordered, so 10 becomes 16 and 13 becomes 15; other numbers pass unchanged. Repeat entries hold
@@ -70,6 +73,21 @@
     return r;
 }
 
+// The stop packet for a command, given by the device's number: the same kind with zero parameters.
+// Its text field is the bare value 1, where a repeating start has null; it is not an address and
+// must not be read as a string.
+afk_control_channel_param_s stopRecord(int channel, int kind)
+{
+    return controlRecord(channel, kind, 0, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(1)));
+}
+
+// Gives back a use reference that IsDeviceValid(device, 1) has taken.
+struct DeviceUse {
+    CManager* manager;
+    afk_device_s* device;
+    ~DeviceUse() { manager->EndDeviceUse(device); }
+};
+
 }  // namespace
 
 // ===========================================================================
@@ -108,7 +126,8 @@
 // Picks the road for one command. Stops are handled before the switch, so a stop never takes the
 // JSON-RPC road: with command 69 it only drops the channel's repeat entry. A start goes by
 // JSON-RPC alone, by JSON-RPC with the binary road as fallback (11 and 12), or by the binary road
-// alone.
+// alone. A stop with channel -1 ends the repeats of the whole device; each camera then gets the
+// stop packet of its own command, whichever command the caller named.
 int CRealPlay::QXPTZControl(afk_device_s* device, int channel, uint32_t command, uint8_t p1, uint8_t p2, uint8_t p3,
                             bool stop, void* param)
 {
@@ -119,6 +138,43 @@
     if (refused(command)) {
         CORE_LOG(kSource, SDKLOG_INFO, 0x90000001, "Unspported param dwPTZCommand:%d!", static_cast<int>(command));
         return static_cast<int>(NET_ILLEGAL_PARAM);
+    }
+    if (stop && channel == kAllChannels) {
+        // Several sends may follow, so a logout has to wait until the last one is over.
+        if (m_pManager->IsDeviceValid(device, 1) != 0) return static_cast<int>(NET_INVALID_HANDLE);
+        DeviceUse use{m_pManager, device};
+        // Only the channel numbers are collected here. A gate is taken before m_csPTZ, never after
+        // it, so the list lock is released before the first gate.
+        std::vector<int> channels;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_csPTZ);
+            for (const PtzControl_Info* p : m_lstPTZ)
+                if (p->device == device) channels.push_back(p->record.channel);
+        }
+        bool stopped = false;
+        int failure = 0;
+        for (int ch : channels) {
+            std::shared_ptr<std::mutex> gate = Gate(device, ch);
+            std::lock_guard<std::mutex> g(*gate);
+            int kind = 0;
+            {
+                std::lock_guard<std::recursive_mutex> lock(m_csPTZ);
+                auto it = std::find_if(m_lstPTZ.begin(), m_lstPTZ.end(), [&](const PtzControl_Info* p) {
+                    return p->device == device && p->record.channel == ch;
+                });
+                // Another stop was faster.
+                if (it == m_lstPTZ.end()) continue;
+                // Already the device's number, so it is not translated again.
+                kind = (*it)->record.kind;
+                delete *it;
+                m_lstPTZ.erase(it);
+            }
+            stopped = true;
+            // After a failed send the other cameras still get their stop; the first error is kept.
+            const int r = SendControl(device, stopRecord(ch, kind));
+            if (failure == 0) failure = r;
+        }
+        return stopped ? failure : static_cast<int>(NET_INVALID_HANDLE);
     }
     if (stop) {
         int r = 0;
@@ -130,11 +186,7 @@
             // m_csPTZ is taken inside while the gate is held. StartPTZControlCommand takes the two
             // in the same order; the reverse order anywhere could deadlock with the timer.
             const int removed = StopPTZControlCommand(device, channel);
-            // A stop carries the same translated command with zero parameters. Its text field is
-            // the bare value 1, where a repeating start has null; it is not an address and must
-            // not be read as a string.
-            r = SendControl(device, controlRecord(channel, deviceCommand(command), 0, 0, 0,
-                                                  reinterpret_cast<void*>(static_cast<uintptr_t>(1))));
+            r = SendControl(device, stopRecord(channel, deviceCommand(command)));
             // The stop packet goes also when nothing repeated; the result
             // says whether something did.
             return r != 0 ? r : removed;
@@ -201,11 +253,7 @@
     // Built only once the check above has taken the reference, so each EndDeviceUse has its match
     // on every return path. It is declared before the gate's lock and therefore destroyed after
     // it: the gate is free again before the device may go.
-    struct Use {
-        CManager* manager;
-        afk_device_s* device;
-        ~Use() { manager->EndDeviceUse(device); }
-    } use{m_pManager, device};
+    DeviceUse use{m_pManager, device};
     std::shared_ptr<std::mutex> gate = Gate(device, record.channel);
     std::lock_guard<std::mutex> g(*gate);
     if (fromTimer) {
